The upgrade row's source repeats several short sequences that only work as a unit. Both buttons' clicks are hooked by the same remove-then-add code. Stopping the shake and setting the row upright is written out in two places. In the row builder, three left-aligned labels repeat the same setup, and each button's size is given twice, so one copy can be changed and the other forgotten. State each of these once, so that the row is easier to adjust safely. Layout, click signals, shake behaviour and the public interface must stay exactly as they are.

Four pieces of this view are written out more than once, and in each case the copies have to agree. `Connect` has one block per button, `Shake` and `OnDisable` both stop the tween and reset the rotation, and `BuildUpgradeButtonView` sets up three labels and two buttons by the same recipe. None of this is wrong today. The weakness is that a later adjustment must be made in every copy, and nothing in the code says so.

`Connect` is the clearest case. Each block checks its button for null, calls `RemoveKey(this)` on `OnClick`, then adds a lambda that invokes one signal. Only the button and the signal differ. The removal matters because `Connect` is public and a second call must not leave two handlers on a button. If someone hooks a third button and copies only the `Add` line, that protection is silently lost for it.

I put that sequence into a file-local `ForwardClicks`, which takes the button, the signal and the key. `Connect` passes `this` as the key, so the subscriber identity is what it was. The lambda now captures the signal by reference instead of capturing `this`. The signal is a member of the view, so the captured reference lives exactly as long as the captured `this` pointer would have. Lifetime is therefore neither better nor worse than before.

A worked example is calling `Connect` twice and then clicking the coins button once. Under the present lines the first call adds one handler, the second call removes it and adds another, and the click raises `OnUpgradeByCoins` one time. Under the new lines `ForwardClicks` does the same two steps with the same key, so the count is again one. With a null ads button, the present `if` skips the block and the new early return skips the same work.

The shake has a subtler pairing. `_shake.Kill()` stops the tween where it is, and only the following `SetLocalRotation` with the identity quaternion removes the tilt. `Shake` needs the pair before it starts a new wobble, and `OnDisable` needs it when the row is hidden halfway through one. The comments in both places explain the same fact from two angles, which suggests to me that it is one operation.

That operation becomes `StopUpright`, and its comment says why the two calls belong together. The callers keep what is particular to them. `Shake` calls it unconditionally, as it does now, and `OnDisable` still asks `_shake.IsActive()` first, so a row that is not shaking keeps its rotation. I do not move that condition into the helper, because then `Shake` would stop resetting a row that is tilted while no wobble is running, and that would be a change of behaviour.

Suppose a second `Shake` arrives while the row is tilted by 3 degrees. Today the tween is killed, the rotation becomes the identity, and `PunchRotation` starts from 0 degrees. The new lines run the same three steps in the same order. If the row is disabled at 3 degrees instead, both versions set it to 0 degrees and then raise `OnClose`. The presenter calls `Shake` through the view, and its call does not change.

In the builder, the labels named Name, Value and Add each take three statements: `AddText` with an empty string, `Place`, and the left alignment. Only the name, font size, colour, outline and placement differ. `AddLeftText` takes those and performs the three steps, so each label is one line with its numbers side by side. The outline comes last and defaults to 0, which is also the default of `AddText`. Add passes 3, and the other two leave it out as they do now.

The buttons carry the more awkward repetition, because their size is written twice. The coins button passes `{230, 104}` to `AddButton` and again to `Place`, and the ads button does the same with `{116, 104}`. If someone widens the coins button to 250 in the first call only, the later `Place` still sets 230, so the change probably has no visible effect on the shape. `AddRowButton` takes one size and uses it for both calls, so the two can no longer disagree.

The horizontal position becomes a distance from the row's right edge. Both buttons are anchored at `{1, 0.5f}`, and `Place` puts the pivot at the same point, so the offsets -150 and -16 are really gaps of 150 and 16. The helper negates the inset, which gives `Place` the same `{-150, 0}` and `{-16, 0}` as today. With a width of 116, the ads button reaches 132 from the edge, which leaves 18 before the coins button starts at 150. That is easier to work out when the inset and the size stand next to each other.

I considered private members for the click and shake helpers, but that would mean changing the class declaration for something that only this source needs. Free functions in the existing anonymous namespace do the job, since each can take the signal, tween or transform it works on. I also considered a table of label definitions with a loop. Three rows do not justify it, and the named pointers `name`, `value` and `add` would then have to be fetched back by index. The creation order of the widgets stays as it is, which matters because they are drawn in hierarchy order.

No new test is strictly needed, since the outcome is meant to be identical, and the dialog test's checks on the button fills keep their meaning. If I wanted to pin more down, I would call `Connect` twice and expect one `OnUpgradeByCoins` per click, then disable a row in the middle of a shake and expect the identity rotation. A third check could compare the `SizeDelta` and `AnchoredPosition` of both buttons with the values above.

@@ -24,22 +24,48 @@
 constexpr glm::vec4 kOffLabel{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr glm::vec4 kOffOutline{0.52f, 0.53f, 0.57f, 1.0f};
 constexpr float kOffIconAlpha = 0.45f;
+
+// Raises `signal` on each click of `button`; a missing button is skipped. The handler is removed
+// before it is added, so a second call with the same key still leaves one handler on the button
+// and a click is not reported twice.
+void ForwardClicks(Engine::Button* button, Engine::Signal<>& signal, const void* key) {
+  if (!button) return;
+  button->OnClick.RemoveKey(key);
+  button->OnClick.Add([&signal] { signal.Invoke(); }, key);
+}
+
+// Ends a wobble and sets the row upright (the identity quaternion, w first). The two go together:
+// killing the tween halfway would freeze the tilt.
+void StopUpright(Engine::Tween& shake, Engine::Transform& row) {
+  shake.Kill();
+  row.SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// A label of the row, built empty, with its text against the left side of its box.
+Engine::Text* AddLeftText(Engine::Transform* row, const char* name, float size, glm::vec4 color, glm::vec2 anchor,
+                          glm::vec2 position, glm::vec2 box, float outline = 0) {
+  Engine::Text* text = GameUI::Kit::AddText(row, name, "", size, color, outline);
+  text->Place(anchor, position, box);
+  text->Alignment = Engine::TextAlign::Left;
+  return text;
+}
+
+// A button centred on the row's height, with its right side `rightInset` from the row's right
+// edge.
+Engine::Button* AddRowButton(Engine::Transform* row, const char* name, std::string_view label, glm::vec4 color,
+                             float rightInset, glm::vec2 size) {
+  Engine::Button* button = GameUI::Kit::AddButton(row, name, label, color, size);
+  button->GetGameObject()->GetComponent<Engine::Image>()->Place({1, 0.5f}, {-rightInset, 0}, size);
+  return button;
+}
 }  // namespace
 
 glm::vec4 UpgradeButtonView::CoinsColor(bool active) { return active ? GameUI::Kit::kGreen : kOffFill; }
 glm::vec4 UpgradeButtonView::AdsColor(bool active) { return active ? GameUI::Kit::kBlue : kOffFill; }
 
-// Each handler is removed before it is added, so a second call still leaves one handler per button
-// and a click is not reported twice.
 void UpgradeButtonView::Connect() {
-  if (_upgradeByCoinsButton) {
-    _upgradeByCoinsButton->OnClick.RemoveKey(this);
-    _upgradeByCoinsButton->OnClick.Add([this] { OnUpgradeByCoins.Invoke(); }, this);
-  }
-  if (_upgradeByAdsButton) {
-    _upgradeByAdsButton->OnClick.RemoveKey(this);
-    _upgradeByAdsButton->OnClick.Add([this] { OnUpgradeByAds.Invoke(); }, this);
-  }
+  ForwardClicks(_upgradeByCoinsButton, OnUpgradeByCoins, this);
+  ForwardClicks(_upgradeByAdsButton, OnUpgradeByAds, this);
 }
 
 void UpgradeButtonView::SetButtonActive(Engine::Button* button, bool active, glm::vec4 color) {
@@ -95,21 +121,15 @@
 
 void UpgradeButtonView::Shake() {
   Engine::Transform& t = GetTransform();
-  // The running wobble is stopped and the row set upright (the identity quaternion, w first)
-  // before the next one starts. Otherwise quick taps would start a wobble from a tilted pose and
-  // could leave the row crooked.
-  _shake.Kill();
-  t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+  // Without this, quick taps would start a wobble from a tilted pose and could leave the row
+  // crooked.
+  StopUpright(_shake, t);
   _shake = Engine::Tweens::PunchRotation(t, {0.0f, 0.0f, _shakeDegrees}, _shakeDuration, 8, 0.6f);
 }
 
 void UpgradeButtonView::OnDisable() {
-  // Killing the tween halfway would freeze the tilt, so the rotation is reset with it; a row that
-  // is not shaking keeps its rotation.
-  if (_shake.IsActive()) {
-    _shake.Kill();
-    GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));  // shown again upright
-  }
+  // A shaking row is shown again upright; one that is not shaking keeps its rotation.
+  if (_shake.IsActive()) StopUpright(_shake, GetTransform());
   // Tells the presenter that the row is hidden, after which it ignores taps and refreshes until
   // the next enable.
   OnClose.Invoke();
@@ -126,17 +146,10 @@
   Engine::Image* icon = AddImage(t, "Icon", Engine::Sprite::Circle, kGrey);
   icon->Place({0, 0.5f}, {18, 0}, {100, 100});
   SetIcon(icon, "");  // its name tag made now, not at the first draw (which may come in play)
-  Engine::Text* name = AddText(t, "Name", "", 44, kInk);
-  name->Place({0, 1}, {132, -14}, {330, 56});
-  name->Alignment = Engine::TextAlign::Left;
-  Engine::Text* value = AddText(t, "Value", "", 52, kInk);
-  value->Place({0, 0}, {132, 12}, {150, 60});
-  value->Alignment = Engine::TextAlign::Left;
-  Engine::Text* add = AddText(t, "Add", "", 46, kGreen, 3);
-  add->Place({0, 0}, {290, 12}, {170, 60});
-  add->Alignment = Engine::TextAlign::Left;
-  Engine::Button* coins = AddButton(t, "Upgrade By Coins", "", kGreen, {230, 104});
-  coins->GetGameObject()->GetComponent<Engine::Image>()->Place({1, 0.5f}, {-150, 0}, {230, 104});
+  Engine::Text* name = AddLeftText(t, "Name", 44, kInk, {0, 1}, {132, -14}, {330, 56});
+  Engine::Text* value = AddLeftText(t, "Value", 52, kInk, {0, 0}, {132, 12}, {150, 60});
+  Engine::Text* add = AddLeftText(t, "Add", 46, kGreen, {0, 0}, {290, 12}, {170, 60}, 3);
+  Engine::Button* coins = AddRowButton(t, "Upgrade By Coins", "", kGreen, 150, {230, 104});
   Engine::Image* coin = AddImage(&coins->GetTransform(), "Coin", Engine::Sprite::Coin, kGold);
   coin->Place({0, 0.5f}, {14, 0}, {60, 60});
   // The coin lies over the button and must not catch the taps meant for it.
@@ -145,8 +158,7 @@
   // after it. Anything put in front of the label would break this lookup.
   Engine::Text* price = coins->GetGameObject()->GetTransform().Children()[0]->GetGameObject()->GetComponent<Engine::Text>();
   price->Stretch(80, 12, 4, 0);
-  Engine::Button* ads = AddButton(t, "Upgrade By Ads", "AD", kBlue, {116, 104});
-  ads->GetGameObject()->GetComponent<Engine::Image>()->Place({1, 0.5f}, {-16, 0}, {116, 104});
+  Engine::Button* ads = AddRowButton(t, "Upgrade By Ads", "AD", kBlue, 16, {116, 104});
 
   auto* view = row->GetGameObject()->AddComponent<UpgradeButtonView>();
   view->_fieldIcon = icon;
